The SQL dialect tests over the plot table often identify a row by plot number alone, or only count rows. Both provinces in the table have a plot 1, so a query that returns or sorts the wrong one can still pass. A row count also says nothing about which rows came back, and the accepted nested conditions are only checked for not throwing. Make these tests state which rows each query gives, province included, across filtering, ordering, grouping, nulls, insert, delete, nesting and refused paths. Every existing guarantee must stay checked, and the store itself must not change.

The weakness is in how the SqlDialect tests name a row. Five of them pass the cursor to column with "ESTADILLO" and compare a list of plot numbers. A plot number is not a key in this table: the ORDER BY test itself expects "1" twice, once at each end of the list, because provinces 24 and 47 both have a plot 1. The expectation therefore depends on a field that cannot tell those two rows apart.

The descending sort shows this best. ORDER BY NUMPMA DESC, PROVINCIA should give plot 1 of province 24 first, with 12 trees, and plot 1 of province 47 last, with 0 trees. The present expectation is "1", "3", "2", "4", "7", "1". If the engine exchanged those two rows, the list would be exactly the same and the test would pass. With province, plot and tree count joined, the right answer starts with "24/1/12" and ends with "47/1/0", and the exchange produces a different list.

Row counts have a similar problem. NullsNeverCompare expects recordCount() to be 5 for both conditions on MUNICI. That is true when the row with the null municipality is left out, but also when that row is wrongly kept and some other row is lost. The row that must be missing is plot 4 of province 47, so I want the list of the five that remain: 47/3, 47/1, 24/7, 47/2 and 24/1.

The remedy I prefer is one more helper beside column, which walks the cursor the same way but takes several field names and joins their values with a slash. A row then reads as "47/1", and a failing comparison prints something a person understands at once. Nulls appear as the word null, as the DISTINCT test already expects from column. Since a blank text reads back as null, no part of a joined row is empty, so the separator logic can simply check whether anything has been written yet.

I could instead call column twice, once for PROVINCIA and once for ESTADILLO, and compare two lists. That would work without a helper, but the reader would have to pair the lists by position, and a failure would show only half of each row. Changing the fixture so that plot numbers are unique would be worse: the repeated number is realistic and useful, and the IN list test relies on it to get "1" twice. I keep the data as it is and make the expectations precise.

I keep column. It is the right tool where a single field is the whole answer, such as the DISTINCT queries and the IN test that selects only ESTADILLO. The two fields that identify a plot are needed in many tests, so they deserve a shared constant, and so does the list of all six plots in table order, which two tests compare against.

With whole rows available, the plainest statement deserves its own case. SELECT * without a condition should give the six fields in the order of the table definition and the six rows in table order, with the blank municipality as null and the accented one intact. Reading the same rows through a cursor opened by table name pins that both ways of opening the table agree. The cursor interface declares fieldCount and fieldName, so the field order can be checked directly.

Ordering needs slightly more than a stronger comparison. In the present test the second key never decides anything, because plots 2 and 4 tie on both NUMPMA and PROVINCIA. Sorting by NUMPMA DESC, ESTADILLO DESC makes the second key reverse that pair, so 47/4 must come before 47/2. Sorting by PROVINCIA, NUMPMA DESC checks that DESC applies to its own key and not to the one before it: province 24 still comes first.

In the grouping test, the second group is checked for its count and its sum but not for its average. Comparing the whole groups gives "24/2/17/8.5" and "47/4/26/6.5", which closes that gap. I leave the individual lookups by "num" and "PIES" in place, since they are what proves that aliases ignore case. A grouped query with HUSO=30 also checks that rows are filtered before they are grouped: province 24 is left with one plot of 12 trees, so its sum and its average are both 12.

The HAVING query has the same ambiguity as the sort, because "1", "2", "3", "4" does not say which plot 1 survived. Its unnamed sums are named after their position, and the test already reads the first as Expr1002, so the second is Expr1003. The first group must then be "24/1/12/30". The comment that explains the later moveFirst mentions column, so it has to name the new helper instead.

For aggregates, the present test reads the values of the current row but never establishes that it is the only one. Walking the whole result pins exactly one row, "5/6" for the two counts and "0/null" for the query that matches nothing. I also want Count(MUNICI) next to Count(*) per province, because the null should lower the count only in its own group: 2 of 2 in province 24 and 3 of 4 in province 47.

INSERT and DELETE change data, so their tests should describe the table afterwards. After the insertion, Resumen should hold the five plots with trees in source order, each with a null EXTRA. After DELETE the test now checks that the table exists and is empty. It is worth filling it again with province 24, because that proves the table still works and that no deleted row returns. The source table must still have its six plots.

The nesting test accepts 150 parentheses and 200 NOTs but does not look at what they select. A parser that lost count of the negations would pass. PROVINCIA has a value in every row, so null logic does not interfere: an even number of NOTs must select province 47 and an odd number province 24. I would check 200 and 199 NOTs, and 50 and 51 levels of a parenthesis with a NOT, which come to 100 and 102 operators and so stay within the limit of 200. The existing no-throw checks remain.

The last case is the refusal of table names with a path. Some of those statements are DELETE and INSERT, and the present comparison of two row counts would hold even if the table had been emptied, since both sides would then be 0. Comparing both cursors with the six known plots shows that the refused statements left the table alone. Nothing in the store has to change for any of this, because each expectation follows from the fixture rows and from behaviour the tests and the store headers already state.

@@ -56,6 +56,31 @@
   return out;
 }
 
+using Tuples = std::vector<std::string>;
+
+// The fields that identify a plot. Plot numbers repeat between provinces (both have a plot 1), so
+// ESTADILLO alone does not tell which row a query returned.
+const std::vector<std::string> kPlot = {"PROVINCIA", "ESTADILLO"};
+
+// Every plot of DATDEF00 in table order, as tuples(c, kPlot) gives them.
+const Tuples kAllPlots = {"47/3", "47/1", "24/7", "47/2", "24/1", "47/4"};
+
+// Walks the cursor as column does, but collects several fields of each row, joined with "/" in
+// the order of `names`: "47/1" is plot 1 of province 47. It also leaves the cursor at eof.
+Tuples tuples(Cursor& c, const std::vector<std::string>& names) {
+  Tuples out;
+  for (c.moveFirst(); !c.eof(); c.moveNext()) {
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += "/";
+      const Value v = c.value(name);
+      joined += v.isNull() ? "null" : v.toString();
+    }
+    out.push_back(joined);
+  }
+  return out;
+}
+
 class SqlDialect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +97,28 @@
   // The table name is lower case and a semicolon ends the statement. Only plots 1 and 2 are in
   // province 47 with MUNICI 'Simancas', and they come back in table order.
   Cursor c = db.openCursor("select * from datdef00 where PROVINCIA=47 and MUNICI='Simancas' ;");
-  EXPECT_EQ(column(c, "ESTADILLO"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(tuples(c, kPlot), (Tuples{"47/1", "47/2"}));
   // NUMPMA values in table order are 10, 0, 5, 8, 12, 8. Only 5, 8 and 8 lie in (0, 8], which
   // gives plots 7, 2 and 4.
   Cursor d = db.openCursor("SELECT * FROM DATDEF00 WHERE NUMPMA>0 AND NUMPMA<=8;");
-  EXPECT_EQ(column(d, "ESTADILLO"), (std::vector<std::string>{"7", "2", "4"}));
+  EXPECT_EQ(tuples(d, kPlot), (Tuples{"24/7", "47/2", "47/4"}));
+}
+
+TEST_F(SqlDialect, SelectStarGivesWholeRowsInTableOrder) {
+  const std::vector<std::string> fields = {"PROVINCIA", "ESTADILLO", "NUMPMA",
+                                           "COORDEX",   "MUNICI",    "HUSO"};
+  const Tuples whole = {"47/3/10/350000/Valladolid/30", "47/1/0/349000/Simancas/30",
+                        "24/7/5/250000/León/29",        "47/2/8/351000/Simancas/30",
+                        "24/1/12/260000/León/30",       "47/4/8/352000/null/30"};
+  // The star stands for the table's fields in the order of its definition.
+  Cursor c = db.openCursor("SELECT * FROM DATDEF00");
+  std::vector<std::string> names;
+  for (int i = 0; i < c.fieldCount(); ++i) names.push_back(c.fieldName(i));
+  EXPECT_EQ(names, fields);
+  EXPECT_EQ(tuples(c, fields), whole);
+  // The table opened by its name gives the same rows.
+  Cursor t = db.openCursor("DATDEF00");
+  EXPECT_EQ(tuples(t, fields), whole);
 }
 
 TEST_F(SqlDialect, QuotedBoundsCompareAsText) {
@@ -84,7 +126,7 @@
   // not 260000 or 352000.
   Cursor c = db.openCursor(
       "SELECT * FROM DATDEF00 WHERE HUSO=30 AND COORDEX >='349000' AND COORDEX <='351000'");
-  EXPECT_EQ(column(c, "ESTADILLO"), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(tuples(c, kPlot), (Tuples{"47/3", "47/1", "47/2"}));
 }
 
 // Values of different widths tell a text comparison from a numeric one: as text "4000" sorts
@@ -201,13 +243,21 @@
 }
 
 TEST_F(SqlDialect, BracketedTableAndStableOrderByWithDesc) {
-  // NUMPMA descending gives 12 (plot 1), 10 (plot 3), then 8 and 8 (plots 2 and 4, which tie on
-  // PROVINCIA 47 too and so keep table order), then 5 (plot 7) and 0 (plot 1).
+  // NUMPMA descending gives 12, 10, then 8 and 8 (plots 2 and 4, which tie on PROVINCIA 47 too and
+  // so keep table order), then 5 and 0. Plot 1 of province 24 is the first row and plot 1 of
+  // province 47 the last.
   Cursor c = db.openCursor("SELECT * FROM [DATDEF00] ORDER BY NUMPMA DESC, PROVINCIA");
-  EXPECT_EQ(column(c, "ESTADILLO"), (std::vector<std::string>{"1", "3", "2", "4", "7", "1"}));
+  EXPECT_EQ(tuples(c, {"PROVINCIA", "ESTADILLO", "NUMPMA"}),
+            (Tuples{"24/1/12", "47/3/10", "47/2/8", "47/4/8", "24/7/5", "47/1/0"}));
   // Equal keys keep table order: plots 2 and 4 both have 8 trees, 2 comes first in the table.
   Cursor d = db.openCursor("SELECT PROVINCIA, ESTADILLO FROM DATDEF00 ORDER BY NUMPMA");
-  EXPECT_EQ(column(d, "ESTADILLO"), (std::vector<std::string>{"1", "7", "2", "4", "3", "1"}));
+  EXPECT_EQ(tuples(d, kPlot), (Tuples{"47/1", "24/7", "47/2", "47/4", "47/3", "24/1"}));
+  // The second key decides between the two plots with 8 trees, here against table order.
+  Cursor e = db.openCursor("SELECT * FROM DATDEF00 ORDER BY NUMPMA DESC, ESTADILLO DESC");
+  EXPECT_EQ(tuples(e, kPlot), (Tuples{"24/1", "47/3", "47/4", "47/2", "24/7", "47/1"}));
+  // DESC belongs to its own key only: provinces go up while the trees go down within each.
+  Cursor f = db.openCursor("SELECT * FROM DATDEF00 ORDER BY PROVINCIA, NUMPMA DESC");
+  EXPECT_EQ(tuples(f, kPlot), (Tuples{"24/1", "24/7", "47/3", "47/2", "47/4", "47/1"}));
 }
 
 TEST_F(SqlDialect, DistinctSortsAndDropsRepeats) {
@@ -236,14 +286,25 @@
   c.moveNext();
   EXPECT_EQ(c.value("Num").toDouble(), 4);
   EXPECT_EQ(c.value("Pies").toDouble(), 26);
+  // The whole groups, with the average of province 47: 26 trees in 4 plots.
+  const std::vector<std::string> aliases = {"PROVINCIA", "Num", "Pies", "Media"};
+  EXPECT_EQ(tuples(c, aliases), (Tuples{"24/2/17/8.5", "47/4/26/6.5"}));
+
+  // WHERE drops rows before they are grouped: without plot 7 (HUSO 29), province 24 keeps one
+  // plot of 12 trees.
+  Cursor w = db.openCursor(
+      "SELECT PROVINCIA, Count(ESTADILLO) AS Num, Sum(NUMPMA) AS Pies, Avg(NUMPMA) AS Media "
+      "FROM DATDEF00 WHERE HUSO=30 GROUP BY PROVINCIA");
+  EXPECT_EQ(tuples(w, aliases), (Tuples{"24/1/12/12", "47/4/26/6.5"}));
 
   // Each (province, plot) group holds one row. (24,7) fails because its sum is 5, and (47,1) fails
   // because its sum is 0. The other four pass with HUSO 30 and come out in key order.
   Cursor h = db.openCursor(
       "SELECT ESTADILLO, PROVINCIA, SUM(NUMPMA), SUM(HUSO) FROM DATDEF00 GROUP BY PROVINCIA, "
       "ESTADILLO HAVING  SUM(NUMPMA)>= 8 AND SUM(HUSO)> 29");
-  EXPECT_EQ(column(h, "ESTADILLO"), (std::vector<std::string>{"1", "2", "3", "4"}));
-  // column left the cursor at eof, so it is moved back to the first group, (24,1).
+  EXPECT_EQ(tuples(h, {"PROVINCIA", "ESTADILLO", "Expr1002", "Expr1003"}),
+            (Tuples{"24/1/12/30", "47/2/8/30", "47/3/10/30", "47/4/8/30"}));
+  // tuples left the cursor at eof, so it is moved back to the first group, (24,1).
   h.moveFirst();
   EXPECT_EQ(h.value("PROVINCIA").toDouble(), 24);
   // Unnamed expressions are named after their position, as the original engine did.
@@ -263,6 +324,13 @@
   ASSERT_FALSE(e.eof());
   EXPECT_EQ(e.value("TantasParcelas").toDouble(), 0);
   EXPECT_TRUE(e.value("TantosPies").isNull());
+  // Each of the two results is that one row and no more.
+  EXPECT_EQ(tuples(c, {"N", "T"}), (Tuples{"5/6"}));
+  EXPECT_EQ(tuples(e, {"TantasParcelas", "TantosPies"}), (Tuples{"0/null"}));
+  // By province, the null lowers the count of its own group only, that of province 47.
+  Cursor g = db.openCursor(
+      "SELECT PROVINCIA, Count(MUNICI) AS N, Count(*) AS T FROM DATDEF00 GROUP BY PROVINCIA");
+  EXPECT_EQ(tuples(g, {"PROVINCIA", "N", "T"}), (Tuples{"24/2/2", "47/3/4"}));
 }
 
 TEST_F(SqlDialect, InListOfIntegersInParentheses) {
@@ -270,6 +338,11 @@
   // in it.
   Cursor c = db.openCursor("SELECT ESTADILLO FROM DATDEF00 WHERE (ESTADILLO IN (1,3,4))");
   EXPECT_EQ(column(c, "ESTADILLO"), (std::vector<std::string>{"3", "1", "1", "4"}));
+  // The two plots numbered 1 are one of each province, and a condition on PROVINCIA parts them.
+  Cursor d = db.openCursor("SELECT * FROM DATDEF00 WHERE (ESTADILLO IN (1,3,4))");
+  EXPECT_EQ(tuples(d, kPlot), (Tuples{"47/3", "47/1", "24/1", "47/4"}));
+  Cursor e = db.openCursor("SELECT * FROM DATDEF00 WHERE PROVINCIA=47 AND (ESTADILLO IN (1,3,4))");
+  EXPECT_EQ(tuples(e, kPlot), (Tuples{"47/3", "47/1", "47/4"}));
 }
 
 TEST_F(SqlDialect, NullsNeverCompare) {
@@ -278,6 +351,15 @@
   EXPECT_EQ(c.recordCount(), 5);
   Cursor d = db.openCursor("SELECT * FROM DATDEF00 WHERE MUNICI >= ''");
   EXPECT_EQ(d.recordCount(), 5);
+  // The row left out is the one with the null, plot 4 of province 47.
+  const Tuples withMunici = {"47/3", "47/1", "24/7", "47/2", "24/1"};
+  EXPECT_EQ(tuples(c, kPlot), withMunici);
+  EXPECT_EQ(tuples(d, kPlot), withMunici);
+  // It is neither equal to a text nor different from it: = and <> share out the other five.
+  Cursor e = db.openCursor("SELECT * FROM DATDEF00 WHERE MUNICI = 'Simancas'");
+  EXPECT_EQ(tuples(e, kPlot), (Tuples{"47/1", "47/2"}));
+  Cursor f = db.openCursor("SELECT * FROM DATDEF00 WHERE MUNICI <> 'Simancas'");
+  EXPECT_EQ(tuples(f, kPlot), (Tuples{"47/3", "24/7", "24/1"}));
 }
 
 TEST_F(SqlDialect, DeleteAllKeepsTheTableAndInsertMatchesColumnsByName) {
@@ -295,6 +377,9 @@
   // The first inserted row is plot 3 of province 47, the first row of DATDEF00 with NUMPMA > 0.
   EXPECT_EQ(c.value("PROVINCIA").toDouble(), 47);
   EXPECT_TRUE(c.value("EXTRA").isNull());
+  // All five rows arrive in the order of the source; only (47,1), with no trees, stays behind.
+  EXPECT_EQ(tuples(c, {"PROVINCIA", "ESTADILLO", "EXTRA"}),
+            (Tuples{"47/3/null", "24/7/null", "47/2/null", "24/1/null", "47/4/null"}));
   c.close();
   // Texts longer than the target field are cut, numbers go into text fields as their digits.
   TableDef narrow("Estrecha");
@@ -312,6 +397,13 @@
   db.execute("DELETE * FROM Resumen");
   EXPECT_TRUE(db.hasTable("RESUMEN"));
   EXPECT_EQ(db.openCursor("Resumen").recordCount(), 0);
+  // The emptied table takes rows again, and none of the deleted ones comes back with them.
+  db.execute("INSERT INTO Resumen SELECT * FROM DATDEF00 WHERE PROVINCIA=24");
+  Cursor again = db.openCursor("Resumen");
+  EXPECT_EQ(tuples(again, kPlot), (Tuples{"24/7", "24/1"}));
+  // The source of the insertions keeps all its rows.
+  Cursor source = db.openCursor("DATDEF00");
+  EXPECT_EQ(tuples(source, kPlot), kAllPlots);
 }
 
 TEST_F(SqlDialect, MalformedStatementsFailWithSyntaxError) {
@@ -368,6 +460,25 @@
   // NOTs.
   EXPECT_NO_THROW(db.openCursor("SELECT * FROM DATDEF00 WHERE " + anidada(150, "(", ")")));
   EXPECT_NO_THROW(db.openCursor("SELECT * FROM DATDEF00 WHERE " + anidada(200, "NOT ", "")));
+  // The accepted conditions also select the right rows: parentheses change nothing, an even
+  // number of NOTs is PROVINCIA=47 itself and an odd number is its opposite.
+  const Tuples in47 = {"47/3", "47/1", "47/2", "47/4"};
+  const Tuples in24 = {"24/7", "24/1"};
+  struct Accepted {
+    int n;
+    const char* abre;
+    const char* cierra;
+    const Tuples& plots;
+  };
+  const Accepted accepted[] = {{150, "(", ")", in47},
+                               {200, "NOT ", "", in47},
+                               {199, "NOT ", "", in24},
+                               {50, "(NOT ", ")", in47},
+                               {51, "(NOT ", ")", in24}};
+  for (const auto& a : accepted) {
+    Cursor c = db.openCursor("SELECT * FROM DATDEF00 WHERE " + anidada(a.n, a.abre, a.cierra));
+    EXPECT_EQ(tuples(c, kPlot), a.plots) << a.n << " x \"" << a.abre << "\"";
+  }
 }
 
 // A table is a file of the database's folder: no statement or cursor reaches another folder.
@@ -390,6 +501,11 @@
   // Brackets alone, without a path, reach the same table as the plain name.
   EXPECT_EQ(db.openCursor("SELECT * FROM [DATDEF00]").recordCount(),
             db.openCursor("DATDEF00").recordCount());
+  // The refused DELETE and INSERT statements left that table as it was.
+  Cursor bracketed = db.openCursor("SELECT * FROM [DATDEF00]");
+  EXPECT_EQ(tuples(bracketed, kPlot), kAllPlots);
+  Cursor plain = db.openCursor("DATDEF00");
+  EXPECT_EQ(tuples(plain, kPlot), kAllPlots);
 }
 
 TEST_F(SqlDialect, MissingTableAndFieldAreReportedByName) {
